When a run of the fleet benchmark goes wrong, the benchmark should fail cleanly instead of printing a misleading result. A job that is still unfinished after 600 seconds is divided into a rate as if it had completed, and a run alone that yields zero gives a meaningless ratio. If the server does not start, the process exits with its test database and server left behind. In each of these cases, report on standard error what went wrong, clean up, print no comparison and end with status 1. Successful runs keep their present output.

The loop in `run` that waits for the job has two ways out, and the code after it cannot tell them apart. It stops when no destination is open, which is the normal end, or when `elapsed > 600`, which means that the job is stuck. In both cases the function goes on to count the rows with `over` = 1, and the result looks like any other set of figures. Nobody reading the final table can see that one of its numbers comes from a job that never ended.

Take a job that stalls with 15000 of its 20000 destinations sent and 5000 still open. Today the loop breaks just past 600 seconds and the run reports about 25 SMS per second. That is neither the speed of the server while it worked nor a sign that it stopped. With the change, the same state ends the benchmark with "bench_fleet: the job did not end within 600 s (5000 of 20000 destinations open)". The count of open destinations is already at hand, because the loop has just queried it, and it helps to separate a job that never began from one that got stuck near its end.

A related hole is in `main`. The figures of the three runs alone are the divisors of the ratios, and nothing checks them. If the job alone ends with `sent` at 0, for instance because each destination received an `error_no`, the loop sees nothing open and finishes normally. The division is then by 0.0, so the ratio prints as inf when the mixed run sent something and as nan when it did not. I check the three divisors once those runs are over and before the mixed run starts, since the mixed run has nothing to be compared with in that case. I test for `<= 0` rather than equality, so that a negative value from the fleet's summary, should there ever be one, is refused too. A zero in the mixed run is different: it is a legitimate and very bad result, and its ratio of 0.00 says so, so I leave it alone.

The third case already reports a failure, but does it badly. When `wait_serving` gives up, the code calls `exit(1)`, and `exit` does not destroy automatic objects. `TestDb` drops its database in its destructor, `NoopPhpFolder` removes its scratch folder in the same way, and the server is a detached process, so it outlives the benchmark. A failed start can therefore leave all three behind. Using `exit` for the stalled job as well would make this worse, because the fleet simulator is running by then.

So I let `run` throw `std::runtime_error` and catch it in `main`. Unwinding destroys the fleet, then the server, then the database, which is the reverse of their construction and the order I want. The alternative is a failure flag in `Figures`, or an optional result, but then `main` needs a check after each of the four calls. The handler has to exist: if an exception is never caught, the implementation need not unwind the stack at all.

I catch `std::exception` rather than only `std::runtime_error`. `std::stol` in `run` can throw `std::invalid_argument` on an empty scalar, and such an error deserves the same message and cleanup. The `folder` object stays outside the `try` block, and the `return 1` in the handler destroys it normally. The four `Figures` have to be declared before the block so that the `printf` calls after it can still read them.

Normal timing must not shift. `elapsed` is still taken before the query for open destinations, and a job found complete at a check just past the limit still counts as complete, because the zero is tested first. Runs without a job still end at the first check where `elapsed >= seconds`. I leave the ignored result of `web.recv(5000)` as it is, because I would have to confirm that the server always answers `CRON2` before treating silence as an error.

A check by hand should pin down the failing paths: stop the worker during a job and expect the message after the limit, status 1, an empty standard output, and neither the database nor the server remaining. Preventing the server from starting should print the same text as now, again with nothing left over.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,8 @@
 
 constexpr int kLines = 500;
 constexpr int kDestinations = 20000;
+// Seconds a job may take before its run counts as failed.
+constexpr int kJobLimit = 600;
 
 struct Figures {
   double keepalives = 0, stored = 0, sent = 0;
@@ -67,10 +71,8 @@
   ServerProcess server(db.name());
   server.set_debug(false);
   server.start();
-  if (!server.wait_serving(10000)) {
-    fprintf(stderr, "bench_fleet: the server did not start\n");
-    exit(1);
-  }
+  // Failures are thrown, not exit(): the server and the database must go.
+  if (!server.wait_serving(10000)) throw std::runtime_error("the server did not start");
   if (job) queue_job(db);
   // Lines log in once at the start; "--keepalive 2" keeps them at it.
   FleetProcess fleet(server, {"--lines", std::to_string(kLines), "--create", "--rate",
@@ -83,13 +85,24 @@
     web.send(server.port(), "CRON2");
     web.recv(5000);
   }
-  // Alone runs last `seconds`; a run with the job lasts until it is done.
+  // Runs without the job last `seconds`; a run with the job lasts until it is
+  // done, and fails when that takes more than kJobLimit seconds.
   const std::string open = "select count(*) from sends where `over`=0 and error_no is null";
   double elapsed = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     elapsed = seconds_since(start);
-    if (job ? db.scalar(open) == "0" || elapsed > 600 : elapsed >= seconds) break;
+    if (!job) {
+      if (elapsed >= seconds) break;
+      continue;
+    }
+    const std::string left = db.scalar(open);
+    if (left == "0") break;
+    if (elapsed > kJobLimit) {
+      throw std::runtime_error("the job did not end within " + std::to_string(kJobLimit) + " s (" +
+                               left + " of " + std::to_string(kDestinations) +
+                               " destinations open)");
+    }
   }
   Figures f;
   f.rss_kb = resident_kb(server.worker_pid());
@@ -107,10 +120,20 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 20.0;
   NoopPhpFolder folder("bench-fleet");
-  const Figures ka = run(true, 0, false, seconds);
-  const Figures rx = run(false, 200, false, seconds);
-  const Figures job = run(false, 0, true, 0);
-  const Figures mixed = run(true, 200, true, seconds);
+  Figures ka, rx, job, mixed;
+  try {
+    ka = run(true, 0, false, seconds);
+    rx = run(false, 200, false, seconds);
+    job = run(false, 0, true, 0);
+    // The ratios divide by these.
+    if (ka.keepalives <= 0 || rx.stored <= 0 || job.sent <= 0) {
+      throw std::runtime_error("a run alone gave no figure to compare with");
+    }
+    mixed = run(true, 200, true, seconds);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "bench_fleet: %s\n", e.what());
+    return 1;
+  }
   printf("fleet of %d lines, %d destinations, RECEIVE at 200/s:\n", kLines, kDestinations);
   printf("  keepalives answered/s: mixed %.0f, alone %.0f, ratio %.2f (goal 0.70)\n",
          mixed.keepalives, ka.keepalives, mixed.keepalives / ka.keepalives);
